A picture page in the hint card draws its picture at full size, so one larger than the page runs past the page's edges and can reach into the neighbouring pages. Scale such pictures down to fit, keeping their proportions. Pictures that already fit should look as they do today.

A picture page is an `ImageView` created with `pageFrame`, and its content mode is always `ContentMode::Center`. That mode puts the picture in the middle at its own size, whatever the size of the page. A data source that returns a small icon gets a good result. One that returns a photo or a wide banner does not, because the image view never turns on clipping, which is off by default for a view. The overflow is therefore probably drawn beside the page, where the next page sits.

The simplest alternative is to use `ScaleAspectFit` for every picture, but that mode also enlarges small pictures, so an icon that is crisp today would be blown up to the page's height. Clipping the image view would protect the neighbouring pages but still hide part of the picture. I prefer to choose the mode per picture: `Center` when both dimensions fit the page, `ScaleAspectFit` otherwise. `Image::size()` is in points, the same unit as `pageFrame`, so the two sizes compare directly. The choice goes into a small helper, `pictureContentMode`, in the anonymous namespace, which leaves the class interface alone.

Take a page of 294 × 82 points. A 588 × 164 picture is now centred at full size and extends 147 points past the page on the left and on the right. With the new choice it gets `ScaleAspectFit` and is drawn at 294 × 82. A 200 × 164 picture fits in width but not in height, so it is scaled too, to 100 × 82. A 40 × 40 icon keeps `Center` and its own size.

A picture exactly as large as the page counts as fitting, because the comparisons use `<=`. A page with no area, which a card of zero width could produce, keeps `Center`, since there is nothing to scale to. The mode is chosen when the page is built, from the same `pageFrame` the image view receives. A test should pin down the mode for a small picture, for one of exactly the page's size, for one that is too wide and for one that is only too tall. `ImageView::contentRect` can confirm that the scaled result stays inside the page.

@@ -44,6 +44,17 @@
 constexpr double kSmallestWeight = double(0.1f);
 // The alpha is 0.85 × 255 = 216.75, rounded to 217.
 const QColor kPagesColour(64, 52, 58, int(std::lround(0.85 * 255)));
+
+// A picture that fits its page is shown at its own size. A larger one is scaled down with its
+// proportions kept, so that it stays inside the page. A page with no area gives nothing to scale
+// to, so its picture is left as it is.
+platform::ContentMode pictureContentMode(const QSizeF& picture, const QSizeF& page) {
+    const bool fits = picture.width() <= page.width() && picture.height() <= page.height();
+    if (fits || page.isEmpty()) {
+        return platform::ContentMode::Center;
+    }
+    return platform::ContentMode::ScaleAspectFit;
+}
 
 }  // namespace
 
@@ -360,7 +371,9 @@
         if (!image.isNull()) {
             auto picture = View::make<ImageView>(pageFrame);
             picture->setImage(image);
-            picture->setContentMode(platform::ContentMode::Center);
+            // ScaleAspectFit alone would also enlarge small pictures, so the mode depends on the
+            // picture's size.
+            picture->setContentMode(pictureContentMode(image.size(), pageFrame.size()));
             picture->setBackgroundColor(Qt::transparent);
             pages_->addSubview(picture);
             continue;
